End-of-day event lists can make the daughter, the son or the wife sick, but only sick. They cannot make anyone very sick, they have no event for the mother, and they cannot strike the whole household at once, so designers cannot write an outbreak or a grave illness.

Designers need these argument-free operations, callable from data: MakeMotherSick, MakeDaughterVerySick, MakeSonVerySick, MakeWifeVerySick, MakeMotherVerySick, MakeFamilySick and MakeFamilyVerySick. The two family-wide ones must never improve the health of a member who is already as ill or worse. The three existing sickness events must behave exactly as today.

Every sickness event in this class ends in MakeSick, which takes a FamilyMemberType, finds the member in the player's family and calls SetSicknessStatus with SicknessStatus::Sick. The status is fixed inside that function, so no event can ask for VerySick. MakeDaughterSick, MakeSonSick and MakeWifeSick are its wrappers, and they are the only sickness names in the VK_METHODS list. FamilyMemberType also has a Mother, and FindMember accepts any type, so the mother is missing only because nothing passes her type in.

The family state already supports what is needed. SetSicknessStatus takes any status and draws a health value from the matching band, and Members gives access to the whole household. The gap is therefore in the events that data can call, not in the sickness rules, and I do not need to touch how health is stored or how the nightly changes work.

The first decision is how to expose the new operations. Declaring more member functions would mean widening the class declaration for handlers that need nothing from the component, because none of them reads a configured field. The registry already has VK_METHOD_ADAPTER, which registers a captureless lambda under a name that data can call. I use it for the seven new operations and leave the VK_METHODS list as it is. C++ code cannot call these names on the component, which is acceptable because the event lists are data.

I also consider one operation that takes the member's name as text. It would be shorter, but ParseEnum accepts numbers and comma-separated names, and it combines the values of such a list. "Son, Daughter" would combine 1 and 2 into 3, which is Mother. Separate names without arguments avoid that trap and match the existing handlers, where a wrong name cannot quietly turn into another member.

The adapters cannot call MakeSick, because it is private and its status is fixed. So I move its work into a file-local SetSickness that takes the type and the status, and MakeSick becomes a call to it with SicknessStatus::Sick. The lookup of PlayerAssetManager goes into a second helper, FindFamily, because the family-wide operations need the same lookup and the same error when there are no player assets.

The error text deserves care. Today a missing manager gives "End of day: no player assets to make the {} sick" with the member's name filled in. FindFamily builds the same sentence from the name and a severity word, so for MakeSonSick the message stays identical, while MakeSonVerySick ends in "very sick". The family-wide operations pass "family" as the name. The message remains an error, and the event still does nothing afterwards.

The single-member operations keep the existing rule that the value is drawn anew whatever it was before. Take a son who is very sick. MakeSonSick calls SetSicknessStatus with Sick under the present lines and under the new ones, so he still comes out merely sick. That is a little odd, but stories may rely on it, and changing it is not part of this need. MakeMotherSick follows the same rule, so it behaves like its three siblings.

For the whole family that rule would be wrong. The designer of an outbreak cannot know how each member is doing on that evening, and a blind redraw would give a very sick son better health as a side effect of the outbreak. WorsenFamilySickness therefore compares first and writes only when the member's current status is lower than the requested one. This works because SicknessStatus declares OK, Sick and VerySick as 0, 1 and 2, so a plain less-than means "in better health than".

An example shows the difference. Suppose the daughter is OK, the son is very sick and the wife is sick. The closest a designer gets today is calling the three existing events, which leaves all three merely sick, so the son improves. With MakeFamilySick the daughter becomes sick, while the son and the wife keep their values. With MakeFamilyVerySick the daughter and the wife become very sick, and the son's value is untouched.

Members who are dead or abroad need no check of their own. SetSicknessStatus is documented to act only on a member at home, so the loop may offer it any member without reviving the dead or reaching someone abroad. A family without a mother is still passed over silently, because SetSickness keeps the null check on FindMember. One thing still has to be checked outside this code: that the very sick band of each member in the data never yields 0, because a health of 0 means death. The band rule excludes the lower bound, so this probably holds wherever the lower bound is 0 or more.

The comments have to follow. The description at the top speaks only of making members sick, so it now covers both severities and the whole family, and says that some handlers exist only as data operations. The remark about the fresh draw moves to SetSickness, where the draw now happens, and MakeSick keeps a short note on its effect on a very sick member. I also include FamilyState.h directly, because the helpers name its types.

A test should call the new operations through the registry by name, since that is how data reaches them. It should pin that MakeMotherVerySick leaves the mother reading VerySick, that MakeFamilySick makes a healthy member sick and leaves a very sick member's CurrentSicknessCapacity exactly as it was, and that a member abroad keeps the old value. It should also check that MakeSonSick still turns a very sick son into a sick one, and that its error text without player assets is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Collects a day's extra costs and income and makes family members sick, through handlers that
- * take no arguments. Each money handler adds one configurable amount under a fixed text key to the
+ * Collects a day's extra costs and income and makes one family member or the whole family sick
+ * or very sick, through handlers that take no arguments. Some sickness handlers exist only as
+ * data operations. Each money handler adds one configurable amount under a fixed text key to the
  * removed or the added list. The lists keep growing until their clear methods are called, so
  * entries from one day carry over if that call is left out. Sickness is not stored here but
  * written straight to the member's run-time state, reached through PlayerAssetManager.
@@ -9,11 +10,32 @@
 
 #include "contracts/IClock.h"
 #include "core/SceneService.h"
+#include "economy/FamilyState.h"
 #include "economy/PlayerAssetManager.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// The player's run-time family. Without player assets: null, logged with whom the event was to strike.
+FamilyState* FindFamily(const std::string& who, SicknessStatus status) {
+    if (PlayerAssetManager* assets = PlayerAssetManager::GetInstance()) return &assets->FamilyState();
+    Log::Error("End of day: no player assets to make the {} {}", who,
+               status == SicknessStatus::VerySick ? "very sick" : "sick");
+    return nullptr;
+}
+
+// A family without such a member is passed over silently. The value is drawn anew from the band of the
+// status whatever it was before, and SetSicknessStatus ignores a member who is not at home.
+void SetSickness(FamilyMemberType type, SicknessStatus status) {
+    FamilyState* family = FindFamily(EnumName(type), status);
+    if (!family) return;
+    if (FamilyMemberState* member = family->FindMember(type)) member->SetSicknessStatus(status);
+}
+
+}  // namespace
 
 // Searches the entries in order, so the first place of a key is kept when a second amount joins
 // it: 20 and then 40 under one key leave a single entry of 60.
@@ -69,17 +91,9 @@
     ExtraAddedMoneyDic.Add("end_of_day/day9/anonymous_reward", _anonymousRewardAtDay9OrDay10);
 }
 
-// A family without such a member is passed over silently. The value is drawn anew from the sick
-// band whatever it was before, so a very sick member comes out merely sick, and SetSicknessStatus
-// ignores a member who is not at home.
+// Always draws from the sick band, so a very sick member comes out merely sick.
 void EndOfDayEvents::MakeSick(FamilyMemberType type) {
-    PlayerAssetManager* assets = PlayerAssetManager::GetInstance();
-    if (!assets) {
-        Log::Error("End of day: no player assets to make the {} sick", EnumName(type));
-        return;
-    }
-    if (FamilyMemberState* member = assets->FamilyState().FindMember(type))
-        member->SetSicknessStatus(SicknessStatus::Sick);
+    SetSickness(type, SicknessStatus::Sick);
 }
 void EndOfDayEvents::MakeDaughterSick() {
     MakeSick(FamilyMemberType::Daughter);
@@ -90,6 +104,19 @@
 void EndOfDayEvents::MakeWifeSick() {
     MakeSick(FamilyMemberType::Wife);
 }
+
+namespace {
+
+// Strikes every member at home whose health is better than the status. Unlike the events for one
+// member it never helps anybody: who is as ill already, or worse, keeps the value.
+void WorsenFamilySickness(SicknessStatus status) {
+    FamilyState* family = FindFamily("family", status);
+    if (!family) return;
+    for (FamilyMemberState& member : family->Members())
+        if (member.GetSicknessStatus() < status) member.SetSicknessStatus(status);
+}
+
+}  // namespace
 
 void EntrantEvents::StartTimer() {
     if (IClock* clock = FindSceneService<IClock>())
@@ -105,6 +132,26 @@
            AddSonMigration, AddMotherAndDaughterMigration, AddFirstTranslationMoney,
            AddSecondTranslationMoney, AddAbnonMoneyWhoRecievedTheSecretDocs, AddAnonymousRewardAtDay9,
            AddAnonymousRewardAtDay10, MakeDaughterSick, MakeSonSick, MakeWifeSick);
+// Sickness events for the event lists only: they need nothing of the component itself.
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeMotherSick, [](EndOfDayEvents&) {
+    SetSickness(FamilyMemberType::Mother, SicknessStatus::Sick);
+});
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeDaughterVerySick, [](EndOfDayEvents&) {
+    SetSickness(FamilyMemberType::Daughter, SicknessStatus::VerySick);
+});
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeSonVerySick, [](EndOfDayEvents&) {
+    SetSickness(FamilyMemberType::Son, SicknessStatus::VerySick);
+});
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeWifeVerySick, [](EndOfDayEvents&) {
+    SetSickness(FamilyMemberType::Wife, SicknessStatus::VerySick);
+});
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeMotherVerySick, [](EndOfDayEvents&) {
+    SetSickness(FamilyMemberType::Mother, SicknessStatus::VerySick);
+});
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeFamilySick,
+                  [](EndOfDayEvents&) { WorsenFamilySickness(SicknessStatus::Sick); });
+VK_METHOD_ADAPTER(EndOfDayEvents, MakeFamilyVerySick,
+                  [](EndOfDayEvents&) { WorsenFamilySickness(SicknessStatus::VerySick); });
 VK_TYPE_NO_FIELDS(EntrantEvents, Component);
 VK_METHODS(EntrantEvents, StartTimer);
 
